The allocation stacks that RR_BENCH_ALLOC_TRACE=1 prints stop at 24 frames, so a deeply nested allocation loses its outermost callers, often the ones that say which part of a frame caused it. Let a user choose the depth with RR_BENCH_ALLOC_FRAMES, from 1 up to a cap of 128. Unset or unusable values keep 24, and printing a stack must still not allocate.

write_allocation_stack() captures into a local array of 24 pointers and passes the same 24 to backtrace(). The innermost frames come first, so a deeper stack is cut at its outer end. Some of those 24 entries are also spent before any benchmark code appears: the function itself, the hook that calls it, and probably the allocator functions below that hook. The outer callers are what tell two uses of the same container or helper apart, and today the only way to see more of them is to rebuild with a larger number.

A larger fixed number would be the smallest change, but it would make every trace longer for people who are happy with 24, and a short trace is sometimes what one wants when many allocations are reported. An environment variable fits better, because RR_BENCH_ALLOC_TRACE already switches the trace on that way. Adding a parameter to write_allocation_stack() would make each benchmark find the depth for itself, and match_bench and render_bench both call it without arguments.

The variable is best read in allocation_trace_wanted(), once the trace is known to be on. That function already does the preparation that should not happen during an allocation, namely the first backtrace(). Reading and parsing the text again for each stack would be needless work inside operator new. The result goes into an atomic int, since the hook can run on any thread, and relaxed ordering is enough for a lone number. It has a constant initialiser of 24, so it is valid even if a static constructor in another file allocates first, and a caller that never asks whether the trace is wanted still gets 24. The array has to be sized for the largest permitted depth, because the depth is now known only at run time. With 128 pointers it takes 1024 bytes of stack on a 64-bit machine, which is acceptable for a diagnostic path and keeps the heap out of it.

For a stack 40 frames deep, the present lines print 24 entries whatever the environment says. With RR_BENCH_ALLOC_FRAMES=60 the new lines pass 60 to backtrace() and all 40 entries are printed; with 8, only the innermost 8 are. A value of 500 is lowered to 128, and so is a number too large for long, because strtol() then returns the largest long. An empty value, "abc", "12x", "0" and "-3" all fall back to 24. I prefer that to an error, since a mistyped depth should not stop a benchmark run.

The comment that promises at most 24 frames becomes false and has to name the new setting. The heading line and the use of backtrace_symbols_fd() stay as they are. A test should run a recursive function deeper than 128 calls that allocates at the bottom, then count the entries under one heading with the variable unset, set to 8, set to 500 and set to "12x", expecting 24, 8, 128 and 24. Each setting needs its own process, or another call to allocation_trace_wanted(), because the depth is stored there.

@@ -18,6 +18,23 @@
 // Initialised at compile time, so allocations made by other static constructors already read a
 // valid null.
 std::atomic<bench::AllocationHook> g_hook{nullptr};
+
+constexpr int kDefaultFrames = 24;
+constexpr int kMaxFrames = 128;
+
+// How many frames write_allocation_stack() shows; allocation_trace_wanted() sets it.
+std::atomic<int> g_trace_frames{kDefaultFrames};
+
+// The depth RR_BENCH_ALLOC_FRAMES asks for, at most kMaxFrames. Anything but a whole number from 1
+// up means the default.
+int requested_frames() {
+  const char* text = std::getenv("RR_BENCH_ALLOC_FRAMES");
+  if (!text) return kDefaultFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 1) return kDefaultFrames;
+  return frames > kMaxFrames ? kMaxFrames : static_cast<int>(frames);
+}
 
 void* counted_alloc(std::size_t size, std::size_t align = 0) {
   // Runs inside operator new: a hook that itself uses new comes back here. It sees the size asked
@@ -51,6 +68,8 @@
 bool allocation_trace_wanted() {
   const char* trace = std::getenv("RR_BENCH_ALLOC_TRACE");
   if (!trace || *trace != '1') return false;
+  // Read once here, so that no stack written during an allocation has to parse the environment.
+  g_trace_frames.store(requested_frames(), std::memory_order_relaxed);
   // The first backtrace() may load a library and allocate; doing it here keeps that out of a later
   // call made during an allocation.
   void* warm[1];
@@ -59,10 +78,11 @@
 }
 
 // Writes straight to descriptor 2 and avoids backtrace_symbols(), which would allocate its result.
-// At most 24 frames are shown.
+// Shows the innermost 24 frames, or as many as RR_BENCH_ALLOC_FRAMES asks for (at most 128). The
+// array has room for the largest depth, so the choice needs no heap memory.
 void write_allocation_stack() noexcept {
-  void* frames[24];
-  const int n = ::backtrace(frames, 24);
+  void* frames[kMaxFrames];
+  const int n = ::backtrace(frames, g_trace_frames.load(std::memory_order_relaxed));
   static const char kRule[] = "-- allocation in a frame\n";
   [[maybe_unused]] const auto written = ::write(2, kRule, sizeof kRule - 1);
   ::backtrace_symbols_fd(frames, n, 2);
